The usage-error test for the command line spells out a full argument list for every malformed render call, so `render a.mid` and the option name are repeated for each rejected value. The comment explaining the mistakes is a single long list, far from many of the rows it describes. The two tests that execute a command also set up the same pair of streams by hand. Please remove this repetition, so that the rejected values of an option can be read and extended in one spot. The same argument lists must still be checked, with the same expectations.

The table in `BadArgumentsAreUsageErrors` holds complete argument lists. Most of its rows begin with `"render", "a.mid"`, and fourteen of them differ only in an option and one value that the option must reject. `--rate` appears with `0`, `0.5`, `1e12` and `nan`, `--block` with `0`, `100000` and `12.5`, and `--seed` with `-1`, `4294967296` and `1.5`. Only the option and the value matter in these rows, and the rest is boilerplate.

The comment above the table makes this worse. It describes every mistake in one sentence that covers bad values, missing values, surplus names and an unknown command together. To match a phrase such as "8 bits" with its row, I have to scan the whole table. Anyone who adds a rejected value also has to find the right place both in that sentence and in the rows.

There is a second, smaller repetition. The loop over the cases and `MissingMidiFileIsAClearError` both declare `std::ostringstream out, err`, call `runCommand(c, out, err)` inside an expectation and then search `err.str()`. In both places `out` exists only because `runCommand` requires it, and neither test looks at it afterwards.

For the table, I group the fourteen value cases by option. `badValues` pairs each option with the values it must reject, so `--rate` becomes one row with four values and `--tempo` one row with the single value `5`. A short nested loop then appends `{"render", "a.mid", option, value}` to `cases` for each value. The cases that do not have this form stay written out in `cases`: `render` alone, options without a value, the second input, the unknown option, and the `kits`, `demo-midi` and `explode` calls. The comment splits along the same line, so each half sits directly above the data it explains.

I considered factoring out only the `render a.mid` prefix and keeping one row per mistake. That shortens the rows but still repeats `--rate` five times and `--seed` four times, and it needs its own loop to put the prefix back. Grouping by option removes more repetition for the same amount of code. I also considered a value-parameterised gtest suite, but that would change the test names and spread a simple check over more machinery than it needs. Filling `cases` before the existing loop keeps one loop, one trace and one set of expectations.

For the streams, I introduce a small `run` function that takes a `CliCommand`, owns both string streams and returns a `RunResult` with the exit status and the error text. It takes a parsed command rather than raw arguments because the usage-error loop also checks `c.kind`, and parsing should stay a separate, visible step in both tests. It drops the normal output, and its comment says so. If a later test needs that text, the struct can gain a field.

Two inputs show that the checks are the same. Today the row `{"render", "a.mid", "--block", "12.5"}` goes through `parse`, must give `CliCommand::Kind::Invalid`, and must make `runCommand` return 2 with `usage:` in the error text. Under the new lines, `--block` and `12.5` come from `badValues`, the nested loop builds the same four-element vector, and the same three expectations apply. For `/nonexistent/in.mid`, the expected status is still 1, and the error text must still contain `cannot open MIDI file /nonexistent/in.mid`.

The empty kit name needs care. `{"--kit", {""}}` must mean one value that is an empty string, not an option without a value. The inner braces build a `std::vector<const char*>` with one element, so the result is `render a.mid --kit ""`, exactly the present row. The separate case in which `--kit` is the last argument stays in `cases`, as do the ones for `--rate`, `-o` and `--seed`. I do not extend the missing-value cases to `--block` or `--tempo` here, because that would be new coverage rather than a simplification.

The number of cases must not shrink. There are 26 today. The grouped values give 4, 3, 1, 1, 1, 1 and 3, which is 14, and 12 stay written out, so the total is 26 again. The order does change, since the value cases now run after the others. That should not matter, because each iteration parses its own arguments and gets fresh streams, and `SCOPED_TRACE` still prints the joined arguments of a failing case.

Little else has to move. `cases` can no longer be `const`, because the nested loop appends to it. `std::pair` calls for `<utility>`. The structured binding in the loop needs C++17, which the host headers already rely on through `std::optional` and `if constexpr`. As this only reorganises tests, no further test is needed, and what has to hold is that the existing expectations apply to the same argument lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bf::tool {
@@ -23,6 +24,22 @@
 {
     args.insert(args.begin(), "boomforge");
     return parseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// The exit status of one runCommand call and the text it wrote to the error stream.
+struct RunResult
+{
+    int status;
+    std::string errors;
+};
+
+// Runs the command on string streams of its own. The normal output is dropped, as no test here
+// reads it.
+RunResult run(const CliCommand& command)
+{
+    std::ostringstream out, err;
+    const int status = runCommand(command, out, err);
+    return {status, err.str()};
 }
 
 TEST(Cli, RenderOptions)
@@ -79,31 +96,27 @@
 
 TEST(Cli, BadArgumentsAreUsageErrors)
 {
-    // One mistake per case: no input; rates that are zero, fractional, huge or not a number;
-    // options without values; blocks that are zero, too large or fractional; tempo 5; 8 bits; a
-    // negative tail; a second input; an unknown option; an empty kit; seeds outside 0..4294967295
-    // or fractional; extra or missing names for kits and demo-midi; an unknown command.
-    const std::vector<std::vector<const char*>> cases = {
+    // Values that the named render option must reject: rates that are zero, fractional, huge or
+    // not a number; blocks that are zero, too large or fractional; tempo 5; 8 bits; a negative
+    // tail; an empty kit; seeds outside 0..4294967295 or fractional.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> badValues = {
+        {"--rate", {"0", "0.5", "1e12", "nan"}},
+        {"--block", {"0", "100000", "12.5"}},
+        {"--tempo", {"5"}},
+        {"--bits", {"8"}},
+        {"--tail", {"-1"}},
+        {"--kit", {""}},
+        {"--seed", {"-1", "4294967296", "1.5"}},
+    };
+    // The other mistakes, one per case: no input; options without values; a second input; an
+    // unknown option; extra or missing names for kits and demo-midi; an unknown command.
+    std::vector<std::vector<const char*>> cases = {
         {"render"},
-        {"render", "a.mid", "--rate", "0"},
-        {"render", "a.mid", "--rate", "0.5"},
-        {"render", "a.mid", "--rate", "1e12"},
-        {"render", "a.mid", "--rate", "nan"},
         {"render", "a.mid", "--rate"},
-        {"render", "a.mid", "--block", "0"},
-        {"render", "a.mid", "--block", "100000"},
-        {"render", "a.mid", "--block", "12.5"},
-        {"render", "a.mid", "--tempo", "5"},
-        {"render", "a.mid", "--bits", "8"},
-        {"render", "a.mid", "--tail", "-1"},
         {"render", "a.mid", "-o"},
         {"render", "a.mid", "b.mid"},
         {"render", "a.mid", "--frobnicate"},
         {"render", "a.mid", "--kit"},
-        {"render", "a.mid", "--kit", ""},
-        {"render", "a.mid", "--seed", "-1"},
-        {"render", "a.mid", "--seed", "4294967296"},
-        {"render", "a.mid", "--seed", "1.5"},
         {"render", "a.mid", "--seed"},
         {"kits", "extra"},
         {"kits", "--bundle"},
@@ -111,6 +124,10 @@
         {"demo-midi", "a.mid", "b.mid"},
         {"explode"},
     };
+    for (const auto& [option, values] : badValues) {
+        for (const char* value : values)
+            cases.push_back({"render", "a.mid", option, value});
+    }
     for (const auto& args : cases) {
         std::string joined;
         for (const char* a : args)
@@ -119,21 +136,21 @@
         SCOPED_TRACE(joined);
         const CliCommand c = parse(args);
         EXPECT_EQ(c.kind, CliCommand::Kind::Invalid);
-        std::ostringstream out, err;
+        const RunResult result = run(c);
         // Status 2 marks a usage error, as opposed to 1 for a failure while running.
-        EXPECT_EQ(runCommand(c, out, err), 2);
-        EXPECT_NE(err.str().find("usage:"), std::string::npos);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.errors.find("usage:"), std::string::npos);
     }
 }
 
 TEST(Cli, MissingMidiFileIsAClearError)
 {
-    std::ostringstream out, err;
     const CliCommand c = parse({"render", "/nonexistent/in.mid", "-o", "/tmp/never.wav"});
+    const RunResult result = run(c);
     // The arguments parse fine, and the failure only comes when runCommand opens the file, so the
     // status is 1, not 2.
-    EXPECT_EQ(runCommand(c, out, err), 1);
-    EXPECT_NE(err.str().find("cannot open MIDI file /nonexistent/in.mid"), std::string::npos);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("cannot open MIDI file /nonexistent/in.mid"), std::string::npos);
 }
 
 }  // namespace
